The body traversal tests look at solids without wires and at wire bodies without faces, but not at a body that has both. Nothing here pins that wire coedges and vertices precede those of the faces, or that a body's own wires precede the wires of its shells. The query for just the wire part of the traversal, `aci_GetWireCoedgesAndVertices`, is not exercised here either. Please cover both, for bodies and for single shells, including a wire edge without a curve. The list order is part of the result, so a silent reordering should fail a test.

The traversal promises an order as well as a set of entities. Its header says that wire coedges with a curve come first and the face coedges follow, and that the wire vertices come before the end points of the face coedges. A model built from these lists probably depends on that order, so the tests should fix it.

The present cases cannot do that. The solid case has `EXPECT_TRUE(wires.empty())` among its list checks, so that body has faces and no wires. The wire case has three coedges and no face to compare them with. If a walk visited the faces first and the wires afterwards, it would return the same lists for both bodies, because one of the two groups is always empty.

The second gap is `aci_GetWireCoedgesAndVertices`. It takes a body or a shell and returns only the wire part of the traversal: for a body its own wires first, then the wires of its shells. The wire case here calls `aci_GetWireCoedges`, which is a different query. That one skips wires held by the body itself, and the block that hangs the wire on the body already relies on this with its list `none`.

I need a body that has faces and wires together. I don't know of a kernel call that builds one directly, and I don't want to guess how a boolean or a sweep would leave a wire in a solid. The wire case already shows a safe way: inside `aci_InQueryBracket` it takes the wire off its shell, sets the link from the wire to its new holder and the link back, and lets the bracket roll everything back. I use the same steps to hang wires on a box.

Taking the wire off its shell happens twice in the new case, so I put it in a small helper, `TakeWire`, which clears the shell's link and returns the wire. Clearing the link matters because otherwise the wire could be reached from two shells at once. The caller then sets both directions of the new link, with `set_shell` or `set_body` on the wire and `set_wire` on the holder. The existing block that moves a wire to its own body stays as it is, since it reads well and also needs the shell afterwards.

The new case takes three walks before anything changes: the plain box, a wire body with three points and a wire body with four points. The entities keep their identity when they are linked elsewhere, so those lists can serve as the expected values. The two wires have different lengths on purpose, so that a mix-up between them changes the counts as well as the order.

With the three-point wire on the box's shell, the expected coedge list is the wire's two coedges followed by the box's 24, which makes 26. The vertex list is three followed by eight, which makes 11, and the edge list has 2 + 12 = 14 entries. Suppose a walk put the faces first. The checks as they stand would still pass, because the pure box and the pure wire each give the same lists as before. In the new case, index 0 of the coedge list would then hold a box coedge instead of a wire coedge, and the comparison would fail.

Then the four-point wire goes on the body itself while the first wire stays on the shell. The expected list is the body's three coedges followed by the whole list from the previous step, which gives 29 coedges and 4 + 11 = 15 vertices. This is the only arrangement that separates the two kinds of holder. With a single wire, nothing shows whether the body's wires or the shells' wires come first.

I compare complete lists and not just the first entry or the counts. `Items` already turns a list into a vector whose comparison checks length and order, so I add `Joined`, which appends the items of one list to those of another. It works on vectors and not on `ENTITY_LIST`, because a list drops an entity that is added again. A coedge that wrongly appeared in both parts would disappear from the expected value without notice.

For the wire-only query I add `TraverseWires`, which returns its two lists in a struct of their own. I could have reused `Walk`, but that type has a face list that this query never fills, and an empty face list would look like a result. A separate type keeps it clear which call produced the lists.

The wire-only query is then checked wherever the surrounding block already sets up a useful state. On the solid both lists are empty. On the wire body they equal the full traversal, whether the query starts from the body or from its shell. While the wire hangs on the body, the body still gives the same lists as the full walk, but the shell gives nothing, because it no longer holds a wire.

The block with the missing curve deserves its own check. There the middle edge has lost its geometry, and the full traversal returns two coedges but keeps all four vertices. The wire part should drop the same coedge and keep the same vertices, so I compare it with `w2` and not with the earlier walk `w`. A version of the query that forgot the curve test would return three coedges there and fail.

`aci_GetWireCoedges` is also worth checking in the mixed body. It should return the two coedges of the shell's wire, both before and after the second wire is hung on the body. Its order follows the closure of the next and previous links, which I don't want to restate here, so I check the number of entries and that each one belongs to the shell's wire. `aci_CountEntities` should report 11, 26, 6 and 0 for the first step, and starting its outputs at -1 makes an unwritten zero visible.

Finally, the changed links must not outlive the bracket, because the box and both wire bodies are deleted at the end of the test. After the bracket I compare the box's coedges with the plain walk once more, which shows that the wires are back where they were. The comment at the top of the file lists the kinds of body whose order is covered, so it should now mention solids with wires and the wire part as well. I haven't run any of this; the expected values come from the header's description of the order and from the counts of the box and the two wires.

@@ -1,6 +1,6 @@
 // Body traversal and entity lists: the order of the face, coedge and vertex lists for solids,
-// wire bodies, cones and subshells; cells, wire coedges, counts, tolerant entities and
-// neighbours.
+// wire bodies, solids with wires, cones and subshells; the wire part of the traversal; cells,
+// wire coedges, counts, tolerant entities and neighbours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,33 @@
     std::vector<ENTITY*> v;
     for (ENTITY* e : l) v.push_back(e);
     return v;
+}
+
+// The items of one list followed by those of another. An entity found in both is kept twice, so
+// that a comparison with a real list fails for it.
+std::vector<ENTITY*> Joined(const ENTITY_LIST& first, const ENTITY_LIST& second) {
+    std::vector<ENTITY*> v = Items(first);
+    for (ENTITY* e : second) v.push_back(e);
+    return v;
+}
+
+// The two lists filled by one aci_GetWireCoedgesAndVertices call.
+struct WirePart {
+    ENTITY_LIST coedges, vertices;
+};
+
+WirePart TraverseWires(ENTITY* bodyOrShell) {
+    WirePart p;
+    aci_GetWireCoedgesAndVertices(bodyOrShell, p.coedges, p.vertices);
+    return p;
+}
+
+// Takes the wire of a wire body off its shell, so that it can be hung elsewhere (in a bracket).
+WIRE* TakeWire(BODY* wireBody) {
+    SHELL* shell = wireBody->lump()->shell();
+    WIRE* taken = shell->wire();
+    shell->set_wire(nullptr);
+    return taken;
 }
 
 
@@ -113,6 +140,9 @@
     EXPECT_EQ(shells.iteration_count(), 1);
     EXPECT_TRUE(tolerant.empty());
     EXPECT_TRUE(wires.empty());
+    const WirePart noWires = TraverseWires(box);
+    EXPECT_TRUE(noWires.coedges.empty());
+    EXPECT_TRUE(noWires.vertices.empty());
     EXPECT_TRUE(aci_ListContains(solid, first));
     EXPECT_FALSE(aci_ListContains(sheet, first));
 
@@ -146,6 +176,14 @@
     aci_GetWireCoedges(wire, wireCoedges);
     EXPECT_EQ(wireCoedges.iteration_count(), 3);
 
+    // Without faces the wire part is the whole traversal, from the body and from its shell.
+    const WirePart ofBody = TraverseWires(wire);
+    EXPECT_EQ(Items(ofBody.coedges), Items(w.coedges));
+    EXPECT_EQ(Items(ofBody.vertices), Items(w.vertices));
+    const WirePart ofShell = TraverseWires(wire->lump()->shell());
+    EXPECT_EQ(Items(ofShell.coedges), Items(w.coedges));
+    EXPECT_EQ(Items(ofShell.vertices), Items(w.vertices));
+
     // The middle edge loses its curve (rolled back): its coedge goes, its vertices stay.
     aci_InQueryBracket([&](outcome&) {
         EDGE* middle = static_cast<COEDGE*>(w.coedges[1])->edge();
@@ -157,6 +195,10 @@
         // still gives vertices 0 and 1 and the third gives 2 and 3, so even the order is
         // unchanged.
         EXPECT_EQ(Items(w2.vertices), Items(w.vertices));
+        // The wire part leaves out the same coedge and keeps the same vertices.
+        const WirePart part = TraverseWires(wire);
+        EXPECT_EQ(Items(part.coedges), Items(w2.coedges));
+        EXPECT_EQ(Items(part.vertices), Items(w2.vertices));
     });
 
     // A wire held by the body itself: traversed, but not a wire coedge of a shell.
@@ -171,6 +213,13 @@
         wire->set_wire(wr);
         const Walk w3 = Traverse(wire);
         EXPECT_EQ(w3.coedges.iteration_count(), 3);
+        // The wire part finds the wire from the body, but no longer from the shell.
+        const WirePart part = TraverseWires(wire);
+        EXPECT_EQ(Items(part.coedges), Items(w3.coedges));
+        EXPECT_EQ(Items(part.vertices), Items(w3.vertices));
+        const WirePart left = TraverseWires(shell);
+        EXPECT_TRUE(left.coedges.empty());
+        EXPECT_TRUE(left.vertices.empty());
         ENTITY_LIST none;
         aci_GetWireCoedges(wire, none);
         EXPECT_TRUE(none.empty());
@@ -181,6 +230,67 @@
     // the body exists again.
     EXPECT_EQ(aci_GetOwningBody(w.vertices[0]), wire);
     api_del_entity(wire);
+}
+
+TEST_F(BodyTraversal, WiresComeBeforeTheFacesOfASolid) {
+    BODY* box = kernel_fixtures::make_cuboid();
+    // Wires of different lengths, so that a mix-up of the two changes the counts as well.
+    const SPAposition three[] = {SPAposition(20, 0, 0), SPAposition(21, 0, 0), SPAposition(21, 1, 0)};
+    const SPAposition four[] = {SPAposition(30, 0, 0), SPAposition(31, 0, 0), SPAposition(31, 1, 0),
+                                SPAposition(30, 1, 1)};
+    BODY* shortWire = nullptr;
+    BODY* longWire = nullptr;
+    ASSERT_TRUE(api_make_wire(nullptr, 3, three, shortWire).ok());
+    ASSERT_TRUE(api_make_wire(nullptr, 4, four, longWire).ok());
+    // The walks before the change give the expected parts of the mixed lists.
+    const Walk plain = Traverse(box);
+    const Walk onShell = Traverse(shortWire);
+    const Walk onBody = Traverse(longWire);
+
+    aci_InQueryBracket([&](outcome&) {
+        SHELL* shell = box->lump()->shell();
+        WIRE* shellWire = TakeWire(shortWire);
+        shellWire->set_shell(shell);
+        shell->set_wire(shellWire);
+        const Walk w = Traverse(box);
+        EXPECT_EQ(Items(w.faces), Items(plain.faces));
+        EXPECT_EQ(Items(w.coedges), Joined(onShell.coedges, plain.coedges));
+        EXPECT_EQ(Items(w.vertices), Joined(onShell.vertices, plain.vertices));
+        ENTITY_LIST edges;
+        aci_GetEdgeList(box, edges);
+        EXPECT_EQ(edges.iteration_count(), 2 + 12);
+        EXPECT_EQ(edges[0], static_cast<COEDGE*>(onShell.coedges[0])->edge());
+        int v = -1, c = -1, f = -1, cells = -1;
+        aci_CountEntities(box, &v, &c, &f, &cells);
+        EXPECT_EQ(v, 3 + 8);
+        EXPECT_EQ(c, 2 + 24);
+        EXPECT_EQ(f, 6);
+        EXPECT_EQ(cells, 0);
+
+        // A second wire, held by the body itself, goes before the wire of the shell.
+        WIRE* bodyWire = TakeWire(longWire);
+        bodyWire->set_body(box);
+        box->set_wire(bodyWire);
+        const Walk both = Traverse(box);
+        EXPECT_EQ(Items(both.coedges), Joined(onBody.coedges, w.coedges));
+        EXPECT_EQ(Items(both.vertices), Joined(onBody.vertices, w.vertices));
+        const WirePart ofBody = TraverseWires(box);
+        EXPECT_EQ(Items(ofBody.coedges), Joined(onBody.coedges, onShell.coedges));
+        EXPECT_EQ(Items(ofBody.vertices), Joined(onBody.vertices, onShell.vertices));
+        const WirePart ofShell = TraverseWires(shell);
+        EXPECT_EQ(Items(ofShell.coedges), Items(onShell.coedges));
+        EXPECT_EQ(Items(ofShell.vertices), Items(onShell.vertices));
+        // The wire coedge query still visits the wire of the shell alone.
+        ENTITY_LIST wireCoedges;
+        aci_GetWireCoedges(box, wireCoedges);
+        EXPECT_EQ(wireCoedges.iteration_count(), 2);
+        for (ENTITY* e : wireCoedges) EXPECT_TRUE(onShell.coedges.contains(e));
+    });
+    // The wires are back in their own bodies.
+    EXPECT_EQ(Items(Traverse(box).coedges), Items(plain.coedges));
+    api_del_entity(longWire);
+    api_del_entity(shortWire);
+    api_del_entity(box);
 }
 
 TEST_F(BodyTraversal, ConeApexComesBeforeTheCoedgeEnds) {
